In the Qt main view, the work behind the alarm settings, Preferences and Devices dialogs is written inline in the methods that open them. Some hooks hold the controller and others go through the view's own members, so it is hard to tell what each one depends on. The rule for reapplying the chosen device's frame size is written twice, and so is the handling of a folder or address that the desktop cannot open.

Separate the dialogs' work from the view's state and state each of those two rules once. What the user sees must stay the same.

I start with `Attach`, because that is where the trouble is thickest. It makes the alarm settings dialog and then fills in eight hooks inline: masking, sensitivity, schedule, mail, upload, the two detection switch hooks and the close hook. The method should say which parts come to life with the controller, but most of its length is about what the buttons of one dialog do.

The hooks also disagree about what they hold. `openMasking` captures `this`, `dlg` and `detector`: it takes the picture from `dlg`, but reads the parent widget from the member `alarmSettings_` when it runs. `setDetectionEnabled` captures only `dlg`. The HTTP settings hook in `RunPreferences` captures `this` and dereferences `dlg_` at call time, and its comment has to point that out. Anyone checking lifetimes must therefore work out for each lambda whether it depends on the view, on the controller or on both.

The frame size rule appears twice. The close hook of the alarm settings calls `ApplyFrameSize` only if `dlg.Devices().Device()` is not null, and `applyFrameSize` in `RunDevices` repeats the same null test and the same call with `dlg.Alarm().smallImage`. The comment in `RunDevices` even refers the reader back to the other copy. If the rule ever gains a condition, one of the two copies can easily be missed.

The desktop opener has the same kind of repetition. `ShowImages` and `OpenMainPage` each call `opener_->Open` with a lambda that captures the place by value and passes it to `TellNotOpened`. The comment in `OpenMainPage` says the address is captured by value "for the same reason", yet the call in `ShowImages` gives no reason. The explanation belongs at a single place that both of them use.

My approach is to put this work into functions in the unnamed namespace, next to `TellNotOpened`. `MakeAlarmSettings` returns the finished dialog, `MakeDevicesHooks` returns the hooks of the Devices dialog, and `EditHttpSettings` runs the HTTP settings together with their access log hook. Each receives the controller and the parent widget as arguments. None of them can name a member of the view, so the compiler now enforces the separation that a reader has to check by hand today.

The obvious alternative is a set of private methods on `CQtMainView`. That would shorten `Attach` as well, but it would change the class declaration for something no other file needs, and the lambdas would go on capturing `this`. Free functions fit better, since the hooks need no private state once the parent widget is passed in.

Inside `MakeAlarmSettings` the hooks still need the dialog as the parent of the dialogs they open. I capture a plain pointer, `self`, taken from the `unique_ptr` before it is returned. Moving the `unique_ptr` into `alarmSettings_` does not move the dialog, so the pointer stays correct. The hooks are members of that same dialog, so they cannot outlive it. The pointer equals what `alarmSettings_.get()` yields today whenever a button of the dialog is pressed.

The references to the controller need the same care. The lambdas capture `dlg` and `detector` by reference inside a function that returns, but both are references to objects that live elsewhere, exactly as in `Attach` today. What matters is that the dialog goes before the controller does. `Detach` resets `alarmSettings_` before it clears `dlg_`, and `window_station.cpp` calls `view.Detach()`. I extend the comment in `Detach` to say that the callbacks hold the controller itself.

For the close hook I keep the order: `ApplyAlarmSettings`, then the frame size, then `OnAlarmSettingsClosed`. Take `smallImageChanged` true, a chosen device and a controller that is not running. Today all three conditions hold and `ApplyFrameSize` is called once. In the new form `smallImageChanged && !dlg.Running()` holds, and `ApplyChosenFrameSize` finds the device and makes that one call. With `dlg.Running()` true, neither form touches the frame size, and the two other calls still happen.

With no device chosen, the present hook stops at the null test, while the new one asks `Running()` first and then returns from `ApplyChosenFrameSize` without doing anything. Only the order of two queries differs. The Devices dialog has no such running condition today, so I keep that condition in the close hook and leave it out of the shared function. Folding it in would quietly change what choosing a resolution does.

In `RunPreferences` the HTTP hook now binds the controller when it is made instead of reading `dlg_` when it runs. `CPreferencesDlg::Run` already receives references to the same controller's preferences and passwords, so the controller has to exist for the whole call in either case. The settings are still edited as a copy of `dlg.Web()`, and `ReloadWebSettings` is still called only when the dialog reports a change. The translation of the dialog's result into a `PreferencesOutcome` becomes `ToOutcome`, with the same three flags.

For the opener, `OpenOrTell` takes the text and the place. If the picture folder is `/srv/pictures` and no file manager starts, `TellNotOpened` receives "No file manager could be started. Open this folder by hand:" and `/srv/pictures`, both today and afterwards. The place is copied into the lambda, because the failure may come after `ShowImages` has returned and its local `dir` is gone. The text is captured as a pointer, which is safe for the string literals both callers pass. The check for a missing folder stays in `ShowImages`, because it is about the archive and not about the opener.

I leave the tray icon's construction where it is. Its two callbacks are short and are constructor arguments, so moving them would gain little. The signal connections stay in `Attach` too, since passing clicks to the controller and leaving or entering the tray really is the view's own work.

Tests should pin behaviour, because nothing visible is meant to move. The most useful cases call the `closed` hook with `smallImageChanged` true and false, with and without a device, and check whether the pipeline's frame size follows. Another should run the Preferences dialog and compare all three flags of the outcome. For the opener, a failure reported after `OpenMainPage` has returned should still show the full address, which guards the capture by value.

@@ -6,12 +6,17 @@
  * drives buttons, the live view, the tray and the dialogs through the IMainView methods. inTray_
  * records whether the window is hidden behind the tray icon; GoToTray and BackFromTray each return
  * at once when the state is already theirs.
+ *
+ * What the dialogs' buttons do is put together by the functions of the unnamed namespace. They
+ * work on the controller and the parent window handed to them, never on a member of the view.
  */
 #include "station/qt/qt_main_view.h"
 
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "alarm/dialogs/alarm_settings_dialog.h"
@@ -49,6 +54,86 @@
   ShowMessage(Translate(text, "Message") + "\n" + place, kMbOk | icon, false);
 }
 
+// Has the desktop open `url`; when it cannot, the user is told `text` with `place`.
+void OpenOrTell(CDesktopOpener& opener, const QUrl& url, const char* text, const std::string& place) {
+  // The opener may report its failure later, from its poll, so the place is captured by value.
+  // The text is a string literal and needs no copy.
+  opener.Open(url, [text, place] { TellNotOpened(text, place); });
+}
+
+// Gives the pipeline the frame size of the chosen device; does nothing when none is chosen.
+void ApplyChosenFrameSize(CStationController& dlg) {
+  if (dlg.Devices().Device() == nullptr) return;
+  dlg.Pipeline().ApplyFrameSize(*dlg.Devices().Device(), dlg.Alarm().smallImage);
+}
+
+// The alarm settings dialog with all its hooks. They hold the controller and its detector by
+// reference, so the dialog must be dropped before the controller goes.
+std::unique_ptr<CAlarmSettingsDialog> MakeAlarmSettings(CStationController& dlg, QWidget* window) {
+  auto dialog = std::make_unique<CAlarmSettingsDialog>(dlg.Sequencer(), dlg.Log(), window);
+  // The parent of the dialogs opened from this one. The hooks are the dialog's own members, so
+  // the pointer is valid whenever one of them runs.
+  CAlarmSettingsDialog* self = dialog.get();
+  CMotionDetector& detector = dlg.Pipeline().Detector();
+
+  dialog->openMasking = [self, &dlg, &detector] {
+    RunMaskingCommand(detector, dlg.Pipeline().Proc().SmallImage().View(), self);
+  };
+  dialog->openSensitivity = [self, &detector] { EditWindows(detector, App(), self); };
+  dialog->openSchedule = [self, &dlg] { CScheduleDialog::Edit(dlg.Pipeline().DetectionSchedule(), self); };
+  dialog->openMailSettings = [self, &dlg] { CMailSettingsDialog::Run(dlg.Mail(), self); };
+  dialog->openFtpSettings = [self, &dlg] { CUploadSettingsDialog::Edit(dlg.FtpUpload(), self); };
+
+  // The flag is an atomic, read and written with load and store.
+  dialog->detectionEnabled = [&dlg] { return dlg.Pipeline().Proc().detectionEnabled.load(); };
+  dialog->setDetectionEnabled = [&dlg](bool on) { dlg.Pipeline().Proc().detectionEnabled.store(on); };
+
+  // On close the alarm settings are always applied. The frame size is reapplied only when the
+  // small image changed, a device is chosen and the controller is not running.
+  dialog->closed = [&dlg](bool smallImageChanged) {
+    dlg.ApplyAlarmSettings();
+    if (smallImageChanged && !dlg.Running()) ApplyChosenFrameSize(dlg);
+    dlg.OnAlarmSettingsClosed();
+  };
+  return dialog;
+}
+
+// Runs the HTTP Server Settings over `parent`; true when they stored changed values, which the
+// controller has then read again.
+bool EditHttpSettings(CStationController& dlg, QWidget* parent) {
+  HttpServerSettingsHooks hooks;
+  hooks.configureLogging = [&dlg](QWidget* owner) {
+    WebAccessLogSettings log = dlg.WebStation().AccessLog().Settings();
+    if (RunWebEventsDialog(owner, log)) dlg.WebStation().SetAccessLogSettings(log);
+  };
+  // The dialog edits a copy; the controller reloads its web settings only when the dialog
+  // reports a change.
+  WebServerSettings settings = dlg.Web();
+  const bool changed = CHttpServerSettingsDlg::Run(settings, parent, std::move(hooks));
+  if (changed) dlg.ReloadWebSettings();
+  return changed;
+}
+
+// The three flags of the dialog's result that the controller acts on, as the view's own type.
+PreferencesOutcome ToOutcome(const PreferencesDialogResult& result) {
+  PreferencesOutcome outcome;
+  outcome.accepted = result.accepted;
+  outcome.webSettingsChanged = result.webSettingsChanged;
+  outcome.passwordsChanged = result.passwordsChanged;
+  return outcome;
+}
+
+// What the Devices dialog hands back to the station; `window` is the parent of the video log
+// settings.
+DevicesDialogHooks MakeDevicesHooks(CStationController& dlg, QWidget* window) {
+  DevicesDialogHooks hooks;
+  hooks.applyFrameSize = [&dlg] { ApplyChosenFrameSize(dlg); };
+  hooks.configureVideoLog = [&dlg, window] { RunVideoLogSettings(dlg.VideoLog(), window); };
+  hooks.emptyVideoLog = [&dlg] { dlg.VideoLog().EmptyVideoLog(); };
+  hooks.imageSettingsChanged = [&dlg] { dlg.ReloadImageSettings(); };
+  return hooks;
+}
+
 }  // namespace
 
 CQtMainView::CQtMainView(ISplashScreen* splash, ICaptureUi* captureUi,
@@ -76,33 +161,7 @@
   live_ = std::make_unique<CLiveWindow>(dlg.LiveFrame(), window_.get());
   connect(live_.get(), &CLiveWindow::closedByUser, this, [this] { dlg_->OnLiveClosed(); });
 
-  alarmSettings_ = std::make_unique<CAlarmSettingsDialog>(dlg.Sequencer(), dlg.Log(), window_.get());
-  CMotionDetector& detector = dlg.Pipeline().Detector();
-  // These hooks hold the controller and the detector by reference; they stay valid because Detach
-  // drops the dialog before the controller goes.
-  alarmSettings_->openMasking = [this, &dlg, &detector] {
-    RunMaskingCommand(detector, dlg.Pipeline().Proc().SmallImage().View(), alarmSettings_.get());
-  };
-  alarmSettings_->openSensitivity = [this, &detector] { EditWindows(detector, App(), alarmSettings_.get()); };
-  alarmSettings_->openSchedule = [this, &dlg] {
-    CScheduleDialog::Edit(dlg.Pipeline().DetectionSchedule(), alarmSettings_.get());
-  };
-  alarmSettings_->openMailSettings = [this, &dlg] { CMailSettingsDialog::Run(dlg.Mail(), alarmSettings_.get()); };
-  alarmSettings_->openFtpSettings = [this, &dlg] {
-    CUploadSettingsDialog::Edit(dlg.FtpUpload(), alarmSettings_.get());
-  };
-  // The flag is an atomic, read and written with load and store.
-  alarmSettings_->detectionEnabled = [&dlg] { return dlg.Pipeline().Proc().detectionEnabled.load(); };
-  alarmSettings_->setDetectionEnabled = [&dlg](bool on) { dlg.Pipeline().Proc().detectionEnabled.store(on); };
-  // On close the alarm settings are always applied. The frame size is reapplied only when the
-  // small image changed, a device is chosen and the controller is not running.
-  alarmSettings_->closed = [&dlg](bool smallImageChanged) {
-    dlg.ApplyAlarmSettings();
-    if (smallImageChanged && dlg.Devices().Device() != nullptr && !dlg.Running()) {
-      dlg.Pipeline().ApplyFrameSize(*dlg.Devices().Device(), dlg.Alarm().smallImage);
-    }
-    dlg.OnAlarmSettingsClosed();
-  };
+  alarmSettings_ = MakeAlarmSettings(dlg, window_.get());
 
   tray_ = std::make_unique<CTrayIcon>(
       [&dlg] { return CTrayIcon::LiveState{dlg.LiveShown(), dlg.Running()}; },
@@ -126,7 +185,8 @@
 
 void CQtMainView::Detach() {
   // The icon is removed before it is destroyed, and the parts whose callbacks use dlg are dropped
-  // before dlg_ is cleared.
+  // before dlg_ is cleared. Those callbacks hold the controller itself and not dlg_, so this has
+  // to run while the controller still exists.
   if (tray_) tray_->Remove();
   tray_.reset();
   alarmSettings_.reset();
@@ -223,41 +283,13 @@
 
 PreferencesOutcome CQtMainView::RunPreferences() {
   PreferencesDialogHooks hooks;
-  // The hook reads dlg_ when it runs, not when it is made.
-  hooks.httpSettings = [this](QWidget* parent) {
-    CStationController& dlg = *dlg_;
-    HttpServerSettingsHooks httpHooks;
-    httpHooks.configureLogging = [&dlg](QWidget* owner) {
-      WebAccessLogSettings log = dlg.WebStation().AccessLog().Settings();
-      if (RunWebEventsDialog(owner, log)) dlg.WebStation().SetAccessLogSettings(log);
-    };
-    // The dialog edits a copy; the controller reloads its web settings only when the dialog
-    // reports a change.
-    WebServerSettings settings = dlg.Web();
-    const bool changed = CHttpServerSettingsDlg::Run(settings, parent, std::move(httpHooks));
-    if (changed) dlg.ReloadWebSettings();
-    return changed;
-  };
-  const PreferencesDialogResult result =
-      CPreferencesDlg::Run(dlg_->Prefs(), dlg_->Passwords(), window_.get(), std::move(hooks));
-  // Only the three flags of the dialog's result are passed on, as the view's own outcome type.
-  PreferencesOutcome outcome;
-  outcome.accepted = result.accepted;
-  outcome.webSettingsChanged = result.webSettingsChanged;
-  outcome.passwordsChanged = result.passwordsChanged;
-  return outcome;
+  hooks.httpSettings = [&dlg = *dlg_](QWidget* parent) { return EditHttpSettings(dlg, parent); };
+  return ToOutcome(CPreferencesDlg::Run(dlg_->Prefs(), dlg_->Passwords(), window_.get(), std::move(hooks)));
 }
 
 void CQtMainView::RunDevices() {
   CStationController& dlg = *dlg_;
-  DevicesDialogHooks hooks;
-  // Skipped when no device is chosen, as in the alarm settings' close hook.
-  hooks.applyFrameSize = [&dlg] {
-    if (dlg.Devices().Device() != nullptr) dlg.Pipeline().ApplyFrameSize(*dlg.Devices().Device(), dlg.Alarm().smallImage);
-  };
-  hooks.configureVideoLog = [&dlg, this] { RunVideoLogSettings(dlg.VideoLog(), window_.get()); };
-  hooks.emptyVideoLog = [&dlg] { dlg.VideoLog().EmptyVideoLog(); };
-  hooks.imageSettingsChanged = [&dlg] { dlg.ReloadImageSettings(); };
+  DevicesDialogHooks hooks = MakeDevicesHooks(dlg, window_.get());
   ArchiveSwitches switches = dlg.Archive();
   CDevicesDialog::Run({dlg.Devices(), captureUi_, dlg.JpgArchive(), dlg.Events(), dlg.VideoLog().Directory()},
                       switches, std::move(hooks), window_.get());
@@ -297,15 +329,13 @@
     TellNotOpened("There are no archived pictures yet. Their folder will be:", dir, kMbIconInformation);
     return;
   }
-  opener_->Open(QUrl::fromLocalFile(QString::fromStdString(dir)),
-                [dir] { TellNotOpened("No file manager could be started. Open this folder by hand:", dir); });
+  OpenOrTell(*opener_, QUrl::fromLocalFile(QString::fromStdString(dir)),
+             "No file manager could be started. Open this folder by hand:", dir);
 }
 
 void CQtMainView::OpenMainPage(const std::string& url) {
-  // The address is captured by value for the same reason: the opener may report its failure later,
-  // from its poll.
-  opener_->Open(QUrl(QString::fromStdString(url)),
-                [url] { TellNotOpened("No web browser could be started. Open this address by hand:", url); });
+  OpenOrTell(*opener_, QUrl(QString::fromStdString(url)),
+             "No web browser could be started. Open this address by hand:", url);
 }
 
 void CQtMainView::Notify(const std::string& text) { ShowMessage(text, kMbOk | kMbIconWarning, true); }
